When a sound file is really an Ogg, FLAC or ID3-tagged MP3 file, the load failure only passes on SDL's generic complaint. The error should say which of these formats the file holds and that the game plays WAV files, so players know to convert it.

When SDL_LoadWAV_RW returns nullptr, ReadSoundFile copies SDL_GetError into why and throws it through SoundError, or falls back to "not a WAV file this game can read" when SDL gives no reason. SDL only tries to parse a WAV file, so its text can at best say that the data is not one. Someone who renames music.ogg to a .wav name gets no hint that the contents are fine but in the wrong format. The bytes that would tell them are already in memory at that point.

I compare the start of those bytes with three signatures: "OggS", "fLaC" and "ID3". The file extension would be a poorer guide, because a renamed file is exactly the confusing case. I also do the comparison only after SDL has refused the data. Checking beforehand would make this code a second judge of what is playable, whereas on the failure path it can only change the wording of an error that is thrown anyway. The exception remains a PlatformError built by SoundError, so the file name still leads the message.

Take a file sounds/hit.wav whose contents begin with "OggS". Today the message is "sound file sounds/hit.wav: " followed by whatever SDL reports. With the change it is "sound file sounds/hit.wav: an Ogg file; the game plays WAV files only". A file that begins with "hello" matches no signature, so it keeps SDL's reason or the existing fallback. Data shorter than a signature does not match either, because starts_with compares lengths safely.

The audio device, the offline audio and the video soundtrack all load through ReadSoundFile, so they get the clearer text without changes of their own. A test should write a small file for each signature and check the format name in the message, then check that unrecognised bytes do not produce one of the new texts. Any existing test that expects SDL's wording for one of these three formats would need checking, though that is probably not the case.

@@ -32,6 +32,20 @@
   return "sound file " + Utf8(file) + ": " + why;
 }
 
+// What the first bytes of a file SDL could not load show it to be, when they are the signature
+// of another common sound format; empty otherwise.
+std::string OtherSoundFormat(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    const char* name;
+  };
+  // An MP3 file is known by the ID3 tag in front of its sound.
+  constexpr Signature kSignatures[] = {{"OggS", "an Ogg file"}, {"fLaC", "a FLAC file"}, {"ID3", "an MP3 file"}};
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.start)) return signature.name;
+  return {};
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -59,6 +73,9 @@
   if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &wav, &raw, &length) ==
       nullptr) {
     const std::string why = SDL_GetError();
+    // A sound in another format is named as such, which says more than SDL's reason.
+    const std::string other = OtherSoundFormat(*bytes);
+    if (!other.empty()) throw PlatformError(SoundError(file, other + "; the game plays WAV files only"));
     throw PlatformError(SoundError(file, why.empty() ? "not a WAV file this game can read" : why));
   }
   // Owns SDL's buffer from here, so the throws below free it as well; the returned data is a copy.
